Reading a number from text copies its digits into a string that grows with the input, and the float and double path then builds a second string from it. Config values, animation variables and durations go through this code. Long numbers therefore cost heap allocations on each read, and a very long run of digits in a data file takes memory in proportion to its length. Parsing a number should need a fixed amount of working memory, whatever the length of the text. What is accepted, the results, exact rounding included, and the values left on failure must stay as they are.

`ScannedNumber` holds its digits in a `std::string`, and `AddDigit` appends to that string one character at a time. The storage is therefore as long as the significant part of the number as written. Once scanning ends, a loop pops the trailing zeros again, so those zeros have been stored for nothing. In the floating path, `ParseFloating` copies the digits into a second string, `canonical`, and appends an exponent made with `std::to_string`.

For a short value such as "12.5" this is probably free, because common standard libraries keep short strings inside the string object. A double written with 17 digits is already past that limit in some of them, and then both strings can reach the heap. `ForceFloat` serves animation variables and config lines, and `TryParseFloat` serves durations, so this is a path where small costs repeat. The other half of the problem is the missing bound: a text with a million digits makes a million-character string, although no target type can use that much.

The integer side needs very little. `ToMagnitude` rejects any `point` above 20, so it looks at no more than 20 digits, plus the question of whether a fraction is left over. The floating side is what decides how much has to be kept, because `std::from_chars` rounds exactly and the results must not move by even one unit in the last place.

There is a firm limit to lean on. A decimal text rounds one way or the other depending on which side of a midpoint between two neighbouring doubles it lies. The midpoints with the longest expansions are odd multiples of 2^-1075 with a factor below 2^54, and they have at most 768 significant digits. For float the number is smaller. If I keep the first 768 digits, no midpoint can lie strictly between the kept value and the kept value with its last digit raised by one.

Everything after those 768 digits then matters in a single respect: whether any of it is non-zero. I record that as a truncated flag and write one extra digit '1' behind the kept ones when the flag is set. The shortened text lies strictly inside the same gap as the full text, so it rounds the same way. Cutting without that digit would be wrong for a text that sits just above a midpoint, since it would turn into an exact tie.

I considered reserving capacity in the strings, but that still allocates and still grows with the input. Accumulating into a 64-bit integer and scaling by a power of ten would be compact, but it gives up exact rounding for longer inputs unless a slow path stays beside it. Handing the caller's text straight to `from_chars` fails as well, because group separators and the culture's decimal separator are mixed in with the digits. A fixed buffer keeps the existing stages and changes just the place where the digits live.

The new `SignificantDigits` class takes over what the scanner did in three spots. Leading zeros are counted there, which replaces `m_leadingZeros`. Zeros after a significant digit are counted as held back and written out when a non-zero digit follows. A number therefore never ends in stored zeros unless the buffer is full, and the loop that strips them has no work left.

Take "1,200.50" in the invariant culture. Today the string grows to "120050", is stripped to "12005" with `point` 4, and `canonical` becomes "12005e-1". With the new storage, 1 and 2 are kept, two zeros are held, the 5 releases them, and the last zero stays held. The kept digits are "12005", `point` is again 4, and the text passed to `from_chars` is the same "12005e-1".

Now take "0." followed by a thousand threes. Today the digits string has 1000 characters and `canonical` has 1006, ending in "e-1000". The new code keeps 768 threes, sets the truncated flag, adds the '1' and writes "e-769", which makes 774 characters on the stack. The scale still agrees, because the exponent is `point` minus the number of digits written, with the extra digit included, and the double that comes out is the same.

The integer checks must not be misled by truncation. A truncated number has exactly 768 kept digits. Either `point` is smaller than that, and the number is refused because of its fraction, or `point` is at least 768, and the limit of 20 refuses it. The full digits give a refusal in both situations too. A text such as "1" followed by 999 zeros and "e-999" stays readable as the integer 1, since the zeros are merely counted and `point` ends up as 1.

In `ScanBody` the per-character loop mixes digit storage, two counters and the separator logic. I turn it into runs of digits taken by a small helper that returns how many it read. The rules stay: a group separator is accepted after at least one digit and directly before another, and the decimal separator is tested first. The test for a number without digits becomes a check that the integer and fraction counts are both zero, so ".5" and "5." still pass and "." still fails.

The text for `from_chars` goes into a `std::array` sized for the kept digits, the extra digit, the 'e' and a signed 64-bit exponent of up to 20 characters. `std::to_chars` therefore always has room, and a failure check there would be dead code. I also assert at compile time that the target is an IEC 559 type with at most 53 significand bits, because the 768 limit is worked out for those. A `long double` added later should stop the build rather than round wrongly without notice.

Both buffers are left uninitialised, so an ordinary parse does not clear some 1500 bytes for a three-digit number. The price is a larger stack frame, which is harmless here since nothing recurses. Whether `std::from_chars` allocates internally for very long inputs depends on the standard library and still has to be checked on the toolchains in use. It now sees at most 775 characters in any case, because `point` is within 400 of zero when it is called.

Tests should pin down the boundary rather than the common cases. The most telling one is one plus 2^-53 written out in full, which is a tie and reads as 1.0, against the same text continued with a thousand zeros and a final 1, which must read as the next double above 1.0. Others are a run of exactly 768 significant digits and one of 769 compared with the nearest double, a long run of zeros cancelled by a negative exponent for an integer, and a very long fraction that an integer parse must refuse with the value 0.

@@ -5,12 +5,18 @@
  * sign is applied last. The scanner has to consume the whole text, so one stray character fails
  * the parse. The TryParse methods clear the result before they judge the text, and the numeric
  * Force methods rely on that to return 0 for unreadable input.
+ * The digits pass between the stages in storage of a fixed size on the stack, however long the text
+ * is. Digits that find no room there are reduced to the one fact that still matters for rounding:
+ * whether any of them was not zero.
  */
 #include "framework/core/GeneralUtils.h"
 
 #include "framework/core/Culture.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -59,11 +65,64 @@
     return true;
 }
 
+// How many significant digits are kept. Which way a text rounds depends on the side of a midpoint
+// between two neighbouring doubles it lies on, and no such midpoint has more than 768 significant
+// digits. Past that many digits, only whether the rest is zero can make a difference.
+constexpr std::size_t MAX_KEPT_DIGITS = 768;
+
+// The significant digits of one number, added in the order they are written. The storage is fixed,
+// so adding never allocates.
+class SignificantDigits {
+public:
+    void Add(char digit)
+    {
+        if (digit == '0') {
+            // Zeros are counted, not stored: they may turn out to be the last digits, and those
+            // carry no value.
+            if (m_size == 0)
+                ++m_leadingZeros;
+            else
+                ++m_heldZeros;
+            return;
+        }
+        // The zeros held back stand between two significant digits after all.
+        const std::size_t zeros = std::min(m_heldZeros, MAX_KEPT_DIGITS - m_size);
+        std::fill_n(m_digits + m_size, zeros, '0');
+        m_size += zeros;
+        m_heldZeros = 0;
+        if (m_size < MAX_KEPT_DIGITS)
+            m_digits[m_size++] = digit;
+        else
+            m_truncated = true;
+    }
+
+    // True while nothing but zeros was added.
+    bool IsZero() const { return m_size == 0; }
+    // The stored digits. They end in a zero only when the number is truncated.
+    std::string_view Kept() const { return std::string_view(m_digits, m_size); }
+    // True when a non-zero digit found no room, so the number is a little larger than Kept() says.
+    bool IsTruncated() const { return m_truncated; }
+    // Zeros before the first significant digit, on either side of the decimal separator.
+    std::int64_t LeadingZeros() const { return m_leadingZeros; }
+    // The value of one digit, 0 behind the last one that is kept.
+    std::uint64_t ValueAt(std::size_t index) const
+    {
+        return index < m_size ? static_cast<std::uint64_t>(m_digits[index] - '0') : 0;
+    }
+
+private:
+    char m_digits[MAX_KEPT_DIGITS]; // only the first m_size are set
+    std::size_t m_size = 0;
+    std::size_t m_heldZeros = 0; // zeros since the last significant digit
+    std::int64_t m_leadingZeros = 0;
+    bool m_truncated = false;
+};
+
 // The digits of a number as written, before it is fitted into a type:
-// 0.digits x 10^point, digits without leading or trailing zeros (empty: zero).
+// 0.digits x 10^point, digits without leading or trailing zeros (none: zero).
 struct ScannedNumber {
     bool negative = false;
-    std::string digits;
+    SignificantDigits digits;
     // "0.05" is digits "5" with point -1, "1200" is digits "12" with point 4. A point beyond the
     // last digit stands for zeros that were dropped.
     std::int64_t point = 0;
@@ -75,7 +134,7 @@
 const char* const CURRENCY_SYMBOLS[] = { "$", "\u00A4", "\u20AC", "\u00A5", "\u00A3" };
 
 // A cursor over one text: m_pos only moves forward, and a token that does not match leaves it in
-// place. Use a scanner for a single Scan, since neither m_pos nor m_leadingZeros is reset. The
+// place. Use a scanner for a single Scan, since m_pos is not reset. The
 // text and the NumberFormat are referred to, not copied, and must outlive it.
 class NumberScanner {
 public:
@@ -181,38 +240,26 @@
     // For "1,234.50" the digits become "12345" and point 4, which reads as 0.12345 x 10^4.
     bool ScanBody(ScannedNumber& out)
     {
-        std::int64_t integerDigits = 0;
-        std::size_t seen = 0; // digits of any kind, zeros included
-        // Integer part: digits, group separators only between two digits.
-        while (!AtEnd()) {
-            if (IsDigit(Peek())) {
-                AddDigit(out, Peek());
-                ++integerDigits;
-                ++seen;
-                ++m_pos;
-                continue;
-            }
-            // The decimal separator is tested first, so it wins if a culture uses the same text
-            // for both separators.
-            if (seen == 0 || LooksAt(m_nf.decimalSeparator))
-                break;
+        // Integer part: runs of digits, group separators only between two digits.
+        std::int64_t integerDigits = TakeDigits(out.digits);
+        // The decimal separator is tested first, so it wins if a culture uses the same text for
+        // both separators.
+        while (integerDigits > 0 && !LooksAt(m_nf.decimalSeparator)) {
             const std::size_t group = GroupSeparatorLength();
             if (group == 0 || !IsDigit(Peek(group)))
                 break;
             m_pos += group;
+            integerDigits += TakeDigits(out.digits);
         }
-        if (Take(m_nf.decimalSeparator)) {
-            while (!AtEnd() && IsDigit(Peek())) {
-                AddDigit(out, Peek());
-                ++seen;
-                ++m_pos;
-            }
-        }
+        std::int64_t fractionDigits = 0;
+        if (Take(m_nf.decimalSeparator))
+            fractionDigits = TakeDigits(out.digits);
         // Digits on one side of the separator are enough: ".5" and "5." pass, "." alone does not.
-        if (seen == 0)
+        if (integerDigits == 0 && fractionDigits == 0)
             return false;
-        // Zeros ahead of the first significant digit, in the fraction too, move the point left.
-        out.point = integerDigits - m_leadingZeros;
+        // Zeros ahead of the first significant digit, in the fraction too, move the point left: in
+        // "0.05" one integer digit less two leading zeros gives point -1.
+        out.point = integerDigits - out.digits.LeadingZeros();
         if (Peek() == 'e' || Peek() == 'E') {
             ++m_pos;
             bool negativeExponent = false;
@@ -231,28 +278,23 @@
             }
             out.point += negativeExponent ? -exponent : exponent;
         }
-        // The point already fixes the scale, so these zeros carry no value. ToMagnitude needs them
-        // gone to accept "12.0" as a whole number.
-        while (!out.digits.empty() && out.digits.back() == '0')
-            out.digits.pop_back();
         return true;
     }
 
-    // In "0.05" one integer digit less two leading zeros gives point -1. A text of zeros only
-    // leaves the digits empty.
-    void AddDigit(ScannedNumber& out, char digit)
-    {
-        if (out.digits.empty() && digit == '0') {
-            ++m_leadingZeros;
-            return;
+    // Reads the run of digits at the current position and returns its length, zeros included.
+    std::int64_t TakeDigits(SignificantDigits& digits)
+    {
+        const std::size_t begin = m_pos;
+        while (IsDigit(Peek())) {
+            digits.Add(Peek());
+            ++m_pos;
         }
-        out.digits += digit;
+        return static_cast<std::int64_t>(m_pos - begin);
     }
 
     std::string_view m_text;
     const NumberFormat& m_nf;
     std::size_t m_pos = 0;
-    std::int64_t m_leadingZeros = 0; // zeros before the first significant digit
 };
 
 bool ScanNumber(std::string_view text, ScannedNumber& out)
@@ -268,16 +310,16 @@
 bool ToMagnitude(const ScannedNumber& n, std::uint64_t limit, std::uint64_t& magnitude)
 {
     magnitude = 0;
-    if (n.digits.empty())
+    if (n.digits.IsZero())
         return true;
-    if (n.point < static_cast<std::int64_t>(n.digits.size()))
+    // A truncated number has MAX_KEPT_DIGITS digits, so one of these two tests always refuses it
+    // and the digits it lost are not missed below.
+    if (n.point < static_cast<std::int64_t>(n.digits.Kept().size()))
         return false; // a non-zero fraction
     if (n.point > 20)
         return false; // more digits than any 64-bit value has
     for (std::int64_t i = 0; i < n.point; ++i) {
-        const std::size_t index = static_cast<std::size_t>(i);
-        const std::uint64_t digit
-            = index < n.digits.size() ? static_cast<std::uint64_t>(n.digits[index] - '0') : 0;
+        const std::uint64_t digit = n.digits.ValueAt(static_cast<std::size_t>(i));
         // The same test as magnitude * 10 + digit > limit, arranged so that it cannot wrap. With
         // limit 2147483647 and magnitude 214748364, a 7 passes and an 8 fails.
         if (magnitude > (limit - digit) / 10)
@@ -305,13 +347,37 @@
     return true;
 }
 
+// Room for the kept digits, one digit for those not kept, the 'e', and any 64-bit exponent with its
+// sign (20 characters).
+constexpr std::size_t CANONICAL_CAPACITY = MAX_KEPT_DIGITS + 1 + 1 + 20;
+using CanonicalBuffer = std::array<char, CANONICAL_CAPACITY>;
+
+// Writes the magnitude of `n` as a whole number with an adjusted exponent: "1.5e3" has digits "15"
+// and point 4 and becomes "15e2". The result points into `buffer`.
+std::string_view WriteCanonical(const ScannedNumber& n, CanonicalBuffer& buffer)
+{
+    const std::string_view kept = n.digits.Kept();
+    std::size_t size = kept.copy(buffer.data(), kept.size());
+    // One more digit stands for all that were not kept. It puts the text on the same side of every
+    // midpoint as the full number; without it a number just above a midpoint would read as a tie.
+    if (n.digits.IsTruncated())
+        buffer[size++] = '1';
+    const std::int64_t exponent = n.point - static_cast<std::int64_t>(size);
+    buffer[size++] = 'e';
+    // The capacity covers every exponent, so this cannot fail.
+    const auto written = std::to_chars(buffer.data() + size, buffer.data() + buffer.size(), exponent);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+}
+
 template <class T> bool ParseFloating(std::string_view text, T& value)
 {
+    static_assert(std::numeric_limits<T>::is_iec559 && std::numeric_limits<T>::digits <= 53,
+        "MAX_KEPT_DIGITS is worked out for float and double");
     value = 0;
     ScannedNumber n;
     if (!ScanNumber(text, n))
         return false;
-    if (n.digits.empty()) {
+    if (n.digits.IsZero()) {
         value = n.negative ? -T(0) : T(0);
         return true;
     }
@@ -322,11 +388,9 @@
         value = n.negative ? -T(0) : T(0);
         return true;
     }
-    // The digits are written as a whole number with an adjusted exponent: "1.5e3" has digits "15"
-    // and point 4 and becomes "15e2". from_chars reads this without regard to any locale.
-    std::string canonical = n.digits;
-    canonical += 'e';
-    canonical += std::to_string(n.point - static_cast<std::int64_t>(n.digits.size()));
+    // from_chars reads the canonical text without regard to any locale.
+    CanonicalBuffer buffer;
+    const std::string_view canonical = WriteCanonical(n, buffer);
     T parsed {};
     const auto done = std::from_chars(canonical.data(), canonical.data() + canonical.size(), parsed);
     if (done.ec == std::errc::result_out_of_range) {
